The checked-mode tests cover a linked record being copied, moved or destroyed, but they never assign one record to another. The header promises that assignment leaves both hooks as they are: a linked record stays linked when it takes a free record's value, and a free record stays free when it takes a linked one's. If that broke, later misuse could go unreported, or a tree could be damaged by correct code. Please cover assignment in both directions, including misuse after it, erasing a record that was assigned to, and the random run over two trees.

The misuse table already has a case that copies a linked record and expects "hook(const hook &): copied while linked", next to the one for a moved record. Both concern construction. Assignment is a separate path: in checked mode vorbel::hook has its own copy and move assignment operators, and both return without touching either object. The header states the reason, which is that being linked belongs to the record's place and not to its value. I want tests that hold the hook to that promise.

The promise matters because of how a checked hook stores its state. An unlinked hook holds one special mark in both links, and any other pair of links counts as linked. An assignment that copied the gbt_node part would therefore do harm both ways. A linked record assigned from a free one would lose its child pointers and look unlinked, while a free record assigned from a linked one would be reported as linked although no tree holds it.

The first direction belongs in the misuse table, since what has to survive the assignment is a report. One case gives w.in_a[3] a free record with key 6, the key it already has, and inserts it again; the expected text is "insert: record already linked". The other assigns a record with key 41 to w.lone, again its own key, and resets the optional; the expected text is "~hook: destroyed while linked". If assignment had reset the hook to unlinked, the second case would end without any report and the death test would fail.

I keep the keys equal in those two cases on purpose. The table's cases are also run with a handler that compares every tree with an earlier snapshot and validates it, so a key that broke the order would add a second fault and blur the result. Between them the two cases use both operators: the first assigns from the temporary returned by make, which selects move assignment, and the second assigns from a const item, which selects copy assignment.

Correct use needs its own test. I build a tree with keys 0, 10, up to 60, take its shape, and assign a free record with key 45 to the record holding 40. The keys must then read 0, 10, 20, 30, 45, 50, 60, so the value did arrive, and 45 still lies between 30 and 50, so the tree stays valid. The shape must equal the one taken before. A key comparison alone says less, because it does not show that the links and counters are the same.

The other direction follows in the same test. The spare record takes the value of the linked record with key 20, and afterwards it must still be free. I check that by inserting it into a second tree, extracting it by key 20 and destroying it. The first of those steps would be reported if the spare had picked up the linked state. The second tree is a local that is empty again by then, and the first tree still holds seven records.

The table of ways out of a tree gets one more entry, beside the one that erases the record itself. It assigns make(5) to r[5] and then erases r[5], expecting a count of 1 and the keys in all_but_5 left over. This shows that a record that has been assigned to is still recognised as this tree's own when it is passed to erase, and that it leaves the tree free like the others.

The random test should mix assignment with the other operations, because a damaged hook may only show several steps later. Today the switch takes rng() % 10, so a raw value of 10 selects case 0, an insertion; with % 11 it selects a new case 10. That case assigns x to a default-constructed item, checks the key, and assigns it back, whether x is linked or free. It has to start from a default-constructed item, because the copy construction used in case 9 is legal only for a free record.

Adding a case shifts the whole sequence drawn from the fixed seed, and over 4000 steps each case comes up about 364 times on average instead of 400. I accept that, since the comparison with the models holds for any sequence. Reusing case 9 would keep the modulus, but that case is limited to free records, and the linked ones are the interesting half here.

I also considered relying on the random case alone. It would probably catch a broken operator, but as a mismatch or a crash at some later step, without saying which promise failed. The named cases point straight at assignment. I leave std::swap of linked records out, because it move-constructs a temporary and is therefore rightly reported. The header itself needs no change for any of this.

@@ -246,6 +246,20 @@
          (void)copy;
      },
      "hook(const hook &): copied while linked"},
+    // A linked record assigned from a free one is as linked as before.
+    {"InsertRecordAssignedFromFreeOne",
+     [](world &w) {
+         w.in_a[3] = make(6); // the key it has
+         w.a.insert(w.in_a[3]);
+     },
+     "insert: record already linked"},
+    {"DestroyRecordAssignedFromFreeOne",
+     [](world &w) {
+         const item value = make(41); // the key lone has
+         w.lone.value() = value;
+         w.lone.reset();
+     },
+     "~hook: destroyed while linked"},
     // Bare gbt_node records: found by identity in this tree.
     {"BareInsertLeafAgain", [](world &w) { w.bare_a.insert(node_with(w.bare_a, 0)); },
      "insert: record already linked"},
@@ -324,6 +338,12 @@
      all_but_5},
     {"EraseTheRecordItself",
      [](hook_set &t, std::vector<item> &r, hook_set &) { EXPECT_EQ(t.erase(r[5]), 1u); }, all_but_5},
+    {"EraseTheRecordAssignedTo",
+     [](hook_set &t, std::vector<item> &r, hook_set &) {
+         r[5] = make(5);
+         EXPECT_EQ(t.erase(r[5]), 1u);
+     },
+     all_but_5},
     {"ExtractByKey", [](hook_set &t, std::vector<item> &r, hook_set &) { EXPECT_EQ(t.extract(5L), &r[5]); },
      all_but_5},
     {"ExtractTheRecordItself",
@@ -447,6 +467,34 @@
     EXPECT_EQ(b.size(), 1u);
 }
 
+// Assignment copies a record's value and leaves both hooks as they are: a
+// linked record stays linked, a free one stays free.
+TEST(CheckedMode, AssignmentLeavesBothHooksAsTheyAre)
+{
+    std::vector<item> records(7);
+    std::optional<item> spare(make(45));
+    hook_set t;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].key = 10 * static_cast<long>(i);
+        ASSERT_TRUE(t.insert(records[i]).second);
+    }
+    const shape before = shape_of(t.c_root());
+
+    records[4] = *spare; // was 40: still between 30 and 50
+    EXPECT_EQ(keys_of(t), (std::vector<long>{0, 10, 20, 30, 45, 50, 60}));
+    *spare = records[2];
+    EXPECT_EQ(spare->key, 20);
+    EXPECT_TRUE(shape_of(t.c_root()) == before);
+    EXPECT_EQ(gbt_check(t.c_root(), hook_set::c_compare()), GBT_CHECK_OK);
+
+    // The spare record is still free: link it elsewhere and back out.
+    hook_set elsewhere;
+    EXPECT_TRUE(elsewhere.insert(*spare).second);
+    EXPECT_EQ(elsewhere.extract(20L), &*spare);
+    spare.reset();
+    EXPECT_EQ(t.size(), 7u);
+}
+
 TEST(CheckedMode, RecordsDestroyedWithTheirOwnTreeRefAlive)
 {
     // A tree_ref forgets nothing when destroyed: its records stay linked in
@@ -511,7 +559,7 @@
         std::set<long> &model = models[static_cast<std::size_t>(t)];
         const long k = static_cast<long>(rng() % static_cast<unsigned long>(keys));
         item &x = records[static_cast<std::size_t>(k)];
-        switch (rng() % 10) {
+        switch (rng() % 11) {
         case 0:
         case 1:
         case 2: // insert a free record
@@ -577,6 +625,13 @@
                 EXPECT_EQ(copy.key, k);
             }
             break;
+        case 10: { // assign from the record and back to it, linked or free
+            item value;
+            value = x;
+            EXPECT_EQ(value.key, k);
+            x = std::move(value);
+            break;
+        }
         }
         for (std::size_t i = 0; i < 2; ++i)
             ASSERT_EQ(keys_of(trees[i]), std::vector<long>(models[i].begin(), models[i].end()))
